Timed scans drift away from the announced time when the computer sleeps. The scan timer stands still during sleep, but the next scan time is a clock time. After an hour's sleep, the panel can therefore show a next scan that is long past, while the real one is still minutes away. Unless a scan is already running, a timed scan whose time passed during sleep should start within about a minute of waking. One whose time is still ahead should come when announced. Later scans should follow at the full interval, and changing the interval should still not scan.

The schedule keeps two accounts of the next timed scan. `startTimer` starts `m_timer` for the preferred interval, and it sets the next scan to `m_scanner.now()` plus that interval. The first is an elapsed wait and the second is a clock time. On Linux, Qt runs its timers on the monotonic clock, which does not advance while the machine is suspended. Every sleep therefore makes `m_timer` late against `m_nextScan` by the length of the sleep, and nothing in `startTimer` or the constructor's connections brings them together again before the next full scan or change of interval.

Take an interval of 15 minutes, started at 10:00, so that `m_nextScan` is 10:15. If the machine sleeps from 10:05 to 11:05, the timer still has 10 minutes to go on waking. Under the present lines the scan comes at 11:15, and until then the announced time is an hour or so in the past. A short sleep does the same on a smaller scale: asleep from 10:05 to 10:09, the scan comes at 10:19 instead of 10:15.

The remedy is to compare the timer with the clock regularly. A second `QTimer`, `clockCheck`, fires every minute, works out how much time is left until `m_nextScan`, and restarts `m_timer` with that time if the timer would otherwise run longer. In the first example the time left is zero at the check after waking, so the scan starts by about 11:06. In the second, a check at 10:10 finds 5 minutes left against 9 on the timer, and the scan comes at 10:15. `clockCheck` also stands still during sleep, so up to a minute passes after waking before it fires. That delay is acceptable, and it probably gives the network a moment to return.

I considered listening for the desktop's resume signal, but that would bring in a D-Bus dependency that this class does not have. Calling `startScanning` from the check when the time has passed would be simpler, yet it would leave the short sleep uncorrected. Shortening `m_timer` handles both cases by one rule, and it also keeps `untilTimedScan`, which reads `m_timer`, in line with `nextScan` after a correction.

Shortening has one consequence that needs care. `m_timer` repeats, so a wait cut to zero would fire again and again while the scan it started is still running. The timeout handler therefore restarts the timer with the whole interval before it calls `rescan`. For an ordinary timeout this changes nothing of substance, because a repeating timer begins its next interval at that point anyway. The interval is now needed in two places, so its calculation moves into `timerInterval`, together with the cap at the largest `int` of milliseconds.

The check must stay out of the way in some situations. While a scan runs, `m_nextScan` may still be the time at which that scan was due, which would look overdue and start a second one, so the check returns when `isScanning()` is true. It also returns when `m_timer` is not active, because then no timed scan is planned. Qt rounds timers of this length to about a second, so a lag of up to 5 seconds is tolerated. With an interval beyond the cap, the timer ends before `m_nextScan`, so the comparison does not hold and the timer is left alone. A clock set back has the same result, while a clock set forward is treated like a sleep.

`clockCheck` is a child of the schedule and starts on `nextScanChanged`, so it does not run before a next scan has been set. `startTimer` is still what a changed interval calls, and it still only starts a wait and sets the time. The check reads `m_scanner.now()`, the same clock that `startTimer` uses, so a replaced test clock affects both ends of the time left until `m_nextScan`.

A test should replace the scanner's clock, call `startTimer`, move the clock past `nextScan`, and expect one full scan after the check, followed by a wait of the whole interval. A second case should move the clock by only part of the interval and expect `untilTimedScan` to shrink to match, without a scan. Both have to let a real minute pass or trigger the child timer directly. A third should move the clock during a running scan and expect no further scan to start.

@@ -6,7 +6,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// How often the timer is compared with the clock, and how far it may lag
+// before it is corrected: Qt rounds timers this long to about a second.
+constexpr std::chrono::milliseconds checkInterval = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds toleratedLag = std::chrono::seconds(5);
+
+// The interval of the preferences as the timer takes it. QTimer counts in
+// int milliseconds: an interval of more than 24 days waits the longest it
+// can rather than overflowing into a busy timer.
+std::chrono::milliseconds timerInterval(const Preferences &preferences)
+{
+    const std::chrono::milliseconds interval = std::chrono::minutes(preferences.scanIntervalMinutes());
+    return std::min(interval, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+}
 
 ScanSchedule::ScanSchedule(Scanner &scanner, AppModel &model, Preferences &preferences, QObject *parent)
     : QObject(parent)
@@ -14,9 +34,27 @@
     , m_model(model)
     , m_preferences(preferences)
 {
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&ScanSchedule::rescan));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The wait just over may have been a shortened one: repeat the whole.
+        m_timer.start(timerInterval(m_preferences));
+        rescan();
+    });
     // A new interval starts counting now, without a scan.
     connect(&preferences, &Preferences::scanIntervalMinutesChanged, this, &ScanSchedule::startTimer);
+
+    // The timer stands still while the computer sleeps, the clock does not:
+    // a timer that would end after nextScan is shortened to end with it.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setInterval(checkInterval);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        // During a scan nextScan may still be the time that scan was due.
+        if (!m_timer.isActive() || isScanning())
+            return;
+        const std::chrono::milliseconds left(std::max<qint64>(m_scanner.now().msecsTo(m_nextScan), 0));
+        if (m_timer.remainingTimeAsDuration() > left + toleratedLag)
+            m_timer.start(left);
+    });
+    connect(this, &ScanSchedule::nextScanChanged, clockCheck, qOverload<>(&QTimer::start));
 }
 
 void ScanSchedule::startScanning()
@@ -27,10 +65,7 @@
 
 void ScanSchedule::startTimer()
 {
-    // QTimer counts in int milliseconds: an interval of more than 24 days
-    // waits the longest it can rather than overflowing into a busy timer.
-    const std::chrono::milliseconds interval = std::chrono::minutes(m_preferences.scanIntervalMinutes());
-    m_timer.start(std::min(interval, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+    m_timer.start(timerInterval(m_preferences));
     setNextScan(m_scanner.now().addSecs(qint64(m_preferences.scanIntervalMinutes()) * 60));
 }
 
